An inline style that uses the CSS `font` shorthand, such as `font: italic bold 12px/1.5 Arial, sans-serif`, loses its formatting on import. The whole declaration is listed as not kept, although a cell can hold the size, face, bold and italic that it names. Please import those four from the shorthand. A weight or style that the shorthand omits should count as normal, as in browsers, and a later declaration should still override an earlier one. A line height given with the size should be reported as not kept. A shorthand that cannot be read should be reported as it is today and change no formatting.

`Property` has no branch for a declaration named `font`, so one ends at the last statement of the function. For `font: bold 12px Arial` that statement adds the entry `CSS font: bold 12px Arial` with the reason "not kept", and no field of the format changes. The same wishes written as `font-weight`, `font-size` and `font-family` are read. The loss therefore comes from the way the page spells its formatting, not from any limit of a cell.

The loss also affects how content is unwrapped. `ReadCellContent` stops at a wrapper that has unread entries, unless the wrapper is a bare span. A span with a `font` shorthand therefore stays in the cell's text today. Once the shorthand reads cleanly, that span can become cell fields, which is a visible and wanted difference for the caller.

The grammar is friendly to a word-by-word reader: optional style and weight words in any order, then a mandatory size, then the families. `SplitValue` already gives me the words, and `FontWeight` and `FontStyle` already return nullopt for a word that is not theirs. I can try each word as a weight, then as a style, and treat the first word that is neither as the size. A size such as `12px` is not mistaken for a weight, because `FontWeight` accepts a number only when it prints back as the same digits.

The alternative is to rewrite the shorthand as separate declarations and send each through `Property`. I decide against it because a bad size would then be noticed only after the weight had been stored. Browsers drop an invalid shorthand as a whole, so `Font` collects bold and italic in locals and writes to the format only once the size and the family are both known. Otherwise it returns false, and the existing report at the end of `Property` runs with its present text.

Omitted words matter as much as present ones. In CSS, `font: 12px Arial` resets weight and style to normal, so the locals start as false and both are always stored. For `<b style="font: 12px Arial">` the present code leaves the bold that the tag implies and reports the declaration. The new code sets bold to false, italic to false and the face to `Arial`, with the size that `ParseCssFontSize` gives for `12px`. The assignments are unconditional, as in `SetFromStyle`, so `font-weight: bold; font: 12px Arial` ends up not bold, and the reverse order ends up bold.

The word `normal` needs its own check. Both `FontWeight` and `FontStyle` answer false to it, so in `bold normal 12px Arial` it would cancel the bold that was just read. Skipping it before either function is asked gives the right result, because normal is already the starting value of both locals.

The line height is attached to the size with a slash, and CSS allows blanks around that slash. `12px / 1.5` arrives as three words, so I join a word with its successor while the slash stands at the end of the one or the start of the other. After that, `12px/1.5` is cut at the slash. A cell has no line height, so I pass that part to `Property` under the name `line-height`, which gives the entry `CSS line-height: 1.5` with the reason "not kept". A wrapper with a line height therefore still has an unread entry and stays in the text, which is right because something would otherwise be lost.

Family names can contain blanks, so the words after the size have to be joined again before `FirstFontFamily` sees them. For `italic bold 12px/1.5 Courier New, monospace` that gives `Courier New, monospace`, and the face should become `Courier New`. Joining with single blanks would shorten a run of several blanks inside a quoted name, which I accept. A shorthand with no family is invalid CSS and is refused. I also refuse a first family such as `inherit`, since it is a keyword there and would otherwise be stored as a font name.

Some valid shorthands remain in the old report on purpose. `menu` names a system font, and `small-caps 12px Arial` asks for a variant that the reader does not take. Neither first word is a weight, a style or, as far as I can tell from the contract of `ParseCssFontSize`, a size. `Font` returns false for both. The comment on `FontWeight` says that its caller reports nullopt, which no longer holds for every caller, so it has to change as well.

Tests should pin down the full form with its four fields and the single line-height entry, the blanks around the slash, and the reset of an implied bold. They should also cover both orders of `font` and `font-weight`. For `font: bold 12px` and `font: menu`, they should check that the fields are untouched and the entry reads as it does now. I would also check a span wrapper, because its content should now lose the span and gain the cell fields.

@@ -4,7 +4,8 @@
  * passes in a fixed order: what the tag itself implies, then the attributes, then the inline
  * style. Attributes only fill fields that are still unset, while style declarations overwrite
  * them, so the style wins over both. The role decides what applies: a wrapper never sets a
- * background, only groups, rows and cells take valign, and only cells take padding.
+ * background, only groups, rows and cells take valign, and only cells take padding. The CSS font
+ * shorthand is taken whole or not at all: it sets size, face, bold and italic together.
  * CellFormat::Over then stacks each element's format on the formats of the elements around it.
  */
 #include "formats/import/HtmlCellFormat.h"
@@ -95,6 +96,18 @@
 QString Text(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The words from `first` on, put together again with single blanks. For example, from word 1 of
+// "12px", "Courier", "New,", "serif" this gives "Courier New, serif".
+QByteArray JoinFrom(const std::vector<QByteArray>& words, std::size_t first)
+{
+    QByteArray joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 // Reads the element's attributes and style declarations into a format.
@@ -228,7 +241,7 @@
     void SetFromStyle(std::optional<T>& field, std::optional<T> value, QByteArrayView name, QByteArrayView text)
     {
         // Unlike SetFromAttribute, this overwrites unconditionally, so of two declarations of one
-        // property the later wins.
+        // property the later wins. Font does the same for the four fields of the shorthand.
         if (value) field = value;
         else Unread(Text(name) % u": " % Text(text), QStringLiteral("value not understood"));
     }
@@ -246,6 +259,45 @@
         }
         Unread(Text(name) % u": " % Text(value),
                name == "background" ? QStringLiteral("only a plain colour is kept") : QStringLiteral("not a colour"));
+    }
+
+    // Reads the font shorthand: style and weight words in any order, then the size, which may carry
+    // a line height, then the families. Returns false, with no field changed, when the value does
+    // not read that way, as with "menu" or "small-caps 12px Arial"; the caller then reports it.
+    bool Font(QByteArrayView value)
+    {
+        const std::vector<QByteArray> words = SplitValue(value);
+        // A weight or style that the shorthand leaves out is reset to normal, as in browsers.
+        bool bold = false;
+        bool italic = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            QByteArray word = words[i];
+            // "12px / 1.5" arrives as three words and becomes "12px/1.5" again.
+            while (i + 1 < words.size() && (word.endsWith('/') || words[i + 1].startsWith('/')))
+                word += words[++i];
+            if (word.toLower() == "normal") continue;
+            if (const std::optional<bool> weight = FontWeight(word)) {
+                bold = *weight;
+                continue;
+            }
+            if (const std::optional<bool> style = FontStyle(word)) {
+                italic = *style;
+                continue;
+            }
+            // The first other word has to be the size, and the words after it are the families.
+            const qsizetype slash = word.indexOf('/');
+            const std::optional<int> size = ParseCssFontSize(slash < 0 ? word : word.left(slash), inheritedSize_);
+            const QByteArray family = FirstFontFamily(JoinFrom(words, i + 1));
+            if (!size || family.isEmpty() || IsDefaulting(family)) return false;
+            F().bold = bold;
+            F().italic = italic;
+            F().size = size;
+            F().face = family;
+            // Reported the same way as a line-height declaration of its own.
+            if (slash >= 0) Property("line-height", word.mid(slash + 1));
+            return true;
+        }
+        return false;
     }
 
     void Property(QByteArrayView name, QByteArrayView value)
@@ -280,12 +332,13 @@
                 return;
             }
         }
+        if (name == "font" && Font(value)) return;
         Unread(u"CSS " % Text(name) % u": " % Text(value), QStringLiteral("not kept"));
     }
 
-    // Returns nullopt when the value is not understood, and the caller reports it. A number counts
-    // only when it prints back as the same digits. So "700" gives true, "500" gives false, and
-    // "0700" is not understood.
+    // Returns nullopt when the value is not understood. For font-weight that is reported, while Font
+    // goes on to try the word as a style or a size. A number counts only when it prints back as the
+    // same digits. So "700" gives true, "500" gives false, and "0700" is not understood.
     static std::optional<bool> FontWeight(QByteArrayView value)
     {
         const QByteArray v = value.trimmed().toByteArray().toLower();
